When an autosave fails, the game goes on as if it had worked. The failure is ignored, and the next attempt comes only after another full autosave period of five minutes of play. A disk that is full for a moment can therefore cost the player about ten minutes of progress instead of five.

After a failed periodic autosave, the game should try again after about one minute of running time, under the same conditions as a normal autosave: at a day step and outside a battle. A successful save of any kind, or starting or loading a game, should cancel the pending attempt.

Autoulozenie_po_kroku asks Autoulozenie.krok whether an autosave is due, returns when it is not, and otherwise calls uloz_automaticky. The bool that comes back is dropped, and the comment there says so openly. By the time krok has returned true, it has already restarted its five-minute count. A failed write is therefore treated exactly like a good one, and nothing is attempted until the whole period has passed again.

The comment also claims that uloz_do has already printed the failure. That holds for a failed write, but uloz_automaticky can also return false before it reaches uloz_do, when the save folder cannot be created. Using the return value covers both causes, because each of them ends in false. I replace that comment, since the result is now used.

The obvious place for a retry is C_Autoulozenie itself, but its members are declared in the header, and its krok has no way to learn whether the save worked. Calling krok with altered times to make it fire early would be a trick that breaks easily. A small class private to this source file, C_Opakovanie, keeps the pending attempt separate. The regular count then runs exactly as before, and the header does not change.

C_Opakovanie follows the same rules as the regular autosave. While an attempt is pending, its krok remembers the time and the day counter on every frame, adds the frame's time only when the game is running, and answers true once behu_ms_ reaches OPAKOVANIE_MS on a frame that has a day step and no war. Pausing the game therefore does not use up the wait, and a day step seen while the game is stopped is not carried into a later frame. When nothing is pending, krok returns false at once.

I set OPAKOVANIE_MS to 60000 ms. Retrying at every day step would be simpler, but a save probably encodes the whole world, and a disk that stays full would then cause a stutter and a console line at each day step. One minute keeps the loss small and still leaves a persistent failure at a tolerable rate.

Take a game whose autosave becomes due at 300000 ms of running time and fails. Under the present lines the result is dropped, and the next attempt falls on the first day step at or after 600000 ms. Under the new lines naplanuj records the failure, and the next attempt falls on the first day step at or after 360000 ms. If that one fails too, naplanuj starts another 60000 ms from there, so the following attempt comes at about 420000 ms. If the attempt at 360000 ms works, the regular autosave is still due at about 600000 ms, because its own count is not touched.

Both krok calls have to run on every frame, so I store their answers in riadne and znova before testing them. Writing them directly into one || expression would skip the second call whenever the first is true, and C_Opakovanie would miss that frame's time and day counter. If both answers are true on the same frame, there is still one save. If only the regular one is true while an attempt is pending, that save serves as the attempt: success cancels the wait, and failure restarts it.

Cancelling belongs in uloz_do, on the path that has got past the failure check. The player's own saves go through the same function, so a manual save that succeeds also drops the pending attempt, which is right because the progress is then on disk. Autosaves are also requested from other parts of the client, such as when the player leaves a game. Those calls do not schedule a retry when they fail, since only Autoulozenie_po_kroku calls naplanuj, but when they succeed they cancel one.

A pending attempt must not survive into another world. priprav_zacatu_hru already restarts the regular count with Autoulozenie.zacni() for a started or loaded game, so I cancel the attempt right beside it. Without that, a failure in one game could trigger an early autosave in the next one and use up one of the autosave files for a world that has barely begun.

A test should pin down that a failed periodic autosave is followed by another one after 60000 ms of running time and not before, that it waits for a day step and for the end of a war, and that stopped time does not count. It should also check that a successful manual save and priprav_zacatu_hru each cancel the attempt. Autoulozenie_po_kroku reads hodiny_od_startu() directly, so such a test needs a clock it can control, or else minutes of real time. When no autosave fails, nothing is ever pending and the timing of autosaves stays as it is.

@@ -36,6 +36,8 @@
 constexpr const char* PRIPONA = ".hra";
 constexpr const char* AUTOMATICKA = "autoulozenie-";
 constexpr int AUTOMATICKYCH = 3;
+// Running time between a failed autosave and the next try.
+constexpr float OPAKOVANIE_MS = 60.0f * 1000.0f;
 
 // Modification time in nanoseconds. For example, 2 s and 5 ns gives 2000000005. This orders the
 // list and picks the oldest autosave.
@@ -48,6 +50,38 @@
     const std::size_t n = std::strlen(koniec);
     return s.size() >= n && s.compare(s.size() - n, n, koniec) == 0;
 }
+
+// The next try of a failed autosave. It waits OPAKOVANIE_MS of running time and then, like a
+// regular autosave, for a day step outside war.
+class C_Opakovanie {
+public:
+    // An autosave failed at `teraz_ms`: the wait starts from the beginning.
+    void naplanuj(float teraz_ms, int denne_kroky) {
+        caka_ = true;
+        behu_ms_ = 0.0f;
+        posledne_ms_ = teraz_ms;
+        denne_kroky_ = denne_kroky;
+    }
+    void zrus() { caka_ = false; }
+    // One frame at `teraz_ms`: true when the failed autosave is to be tried again now.
+    bool krok(float teraz_ms, bool hra_bezi, int denne_kroky, bool vojna) {
+        if (!caka_) return false;
+        const float dt = teraz_ms - posledne_ms_;
+        posledne_ms_ = teraz_ms;
+        const bool den = denne_kroky != denne_kroky_;
+        denne_kroky_ = denne_kroky;
+        if (!hra_bezi) return false;
+        behu_ms_ += dt;
+        return behu_ms_ >= OPAKOVANIE_MS && den && !vojna;
+    }
+
+private:
+    bool caka_ = false;
+    float behu_ms_ = 0.0f;
+    float posledne_ms_ = 0.0f;
+    int denne_kroky_ = 0;
+};
+C_Opakovanie Opakovanie;
 
 // Creates the folder and every missing parent.
 bool vytvor_priecinok(const std::string& cesta, std::string& chyba) {
@@ -78,6 +112,8 @@
         std::printf("HRU SA NEPODARILO ULOZIT %s: %s\n", cesta.c_str(), chyba.c_str());
         return false;
     }
+    // The progress is on disk, by whichever save, so a failed autosave needs no other try.
+    Opakovanie.zrus();
     std::printf("ULOZENA HRA %s %d.%d.%d\n", cesta.c_str(), strategy.return_den(),
                 strategy.return_mesiac(), strategy.return_rok());
     return true;
@@ -185,6 +221,8 @@
     // zacni copies Game.denne_kroky, so the first frame after a start or load does not look like a
     // day step.
     Autoulozenie.zacni();
+    // A failed autosave of the previous game is not tried again in this one.
+    Opakovanie.zrus();
 }
 
 void Herne_Menu_Uloz_Hru() {
@@ -268,10 +306,14 @@
 }
 
 void Autoulozenie_po_kroku() {
-    if (!Autoulozenie.krok(hodiny_od_startu(), Game.is_running(), Game.denne_kroky,
-                           strategy.return_je_vojna()))
-        return;
+    const float teraz_ms = hodiny_od_startu();
+    const bool bezi = Game.is_running();
+    const bool vojna = strategy.return_je_vojna();
+    // Both are asked on every frame, since each keeps its own time and day counter.
+    const bool riadne = Autoulozenie.krok(teraz_ms, bezi, Game.denne_kroky, vojna);
+    const bool znova = Opakovanie.krok(teraz_ms, bezi, Game.denne_kroky, vojna);
+    if (!riadne && !znova) return;
     std::string cesta, chyba;
-    // The result is not used here; uloz_do has already printed a failure to the console.
-    uloz_automaticky(cesta, chyba);
-}
+    // Autoulozenie has already restarted its five minutes, so a failure gets an earlier try.
+    if (!uloz_automaticky(cesta, chyba)) Opakovanie.naplanuj(teraz_ms, Game.denne_kroky);
+}
